Within a pass, the notification worker handles pending notifications in the order they were added, whatever their severity. After a burst of informational events, a critical mail waits behind every older one, and each of those can use up the mail time-out. A pass should handle critical notifications first, then warnings, then the rest. Notifications of equal urgency should stay in their present order. An event whose mask combines severities should count as its most urgent one. When the limit on pending notifications is reached, the oldest must still be the one dropped, whatever its severity.

ProcessPass starts by checking for a stop, then runs a loop over as many notifications as pending_ holds at that moment. Nothing before that loop looks at severity, so the order of the deque is the order of the pass. AddPending appends with push_back, which means the order is simply that of arrival. A critical notification that arrives after a hundred informational ones is the last to be handled.

That matters because the pass is sequential and a mail is slow. The courier call waits up to the time-out it is given for each message, and the worker sends from its single thread. Every mail ahead of the critical one can therefore delay it by a full time-out. Severity is already stored in each Pending as a mask, with 1 for critical, 2 for warning and 4 for informational, so the information needed to choose a better order is at hand.

I want a small function in the anonymous namespace, PassRank, that turns a severity mask into a rank. Critical gets 0, warning gets 1 and anything else gets 2. ProcessPass then sorts pending_ by that rank just before its loop. The loop itself can stay as it is, because it only relies on the size at the start of the pass, and sorting does not change the size.

The sort has to be stable. Two notifications with the same rank should keep the order they have today, because a reader who gets several warnings expects them in sequence. std::stable_sort guarantees this, while std::sort would not. Retried notifications go back onto the same deque, as the comment above the loop says, and newer ones are appended behind them. Sorting again at the next pass therefore brings a new critical notification forward without shuffling its peers.

The rank tests bits instead of comparing the whole value. An event may carry a combined mask such as 3, and comparing for equality would put it in the last rank although it includes critical. With the bit test, 3 ranks 0 and 6 ranks 1. Masks with neither the critical nor the warning bit, such as 4 or 8, share rank 2. I see no reason to invent an order between informational and a mask that has no defined meaning.

The less obvious consequence is in AddPending. At kMaxPendingNotifications it calls pop_front, and its comment says that the oldest makes room. That holds only while the front of the deque is the oldest entry. Once a pass has sorted the deque, the front is the most urgent entry, so an unchanged pop_front would discard critical notifications first. That would be worse than the problem I am solving. The worker's documented contract also says that the oldest go first, and I want to keep it.

So AddPending has to find the oldest entry itself. Each Pending already records created, so std::min_element over that field finds it and erase removes it. If several entries share one creation time, min_element returns the first, which is also what pop_front takes when the deque is still in arrival order. The search runs only when the deque is full and covers at most 1000 entries. The increment of dropped_ stays next to the removal, so the count is still right.

I considered keeping one deque per rank, or adding a sequence number to Pending, but both need a change to the class declaration for something the existing fields already provide. Inserting each notification at its ranked place in AddPending is another option, but it would still need the search by age at the limit. Dropping the least urgent entry at the limit is tempting too. However, it is a different policy from the one the contract states, so I leave it alone.

Take three due mails added with severities 4, 2 and 1, each needing 10 seconds to send. Today the critical one starts about 20 seconds into the pass, after the informational and the warning. With the sort, the ranks are 2, 1 and 0, so the critical mail starts at once and the informational one goes last. For the limit, suppose a full deque has a critical entry created at minute 50 in front of an informational one created at minute 10, which is the oldest. Taking the front would lose the critical one, whereas the search by created removes the informational one.

A test should queue severities 4, 2, 1 and 3 together for a recipient who matches them all, and expect the mails in the order 1, 3, 2, 4. That covers the ranks, the combined mask and the stable order at once. A second test should let a pass run over a mix of severities that stays pending, then fill the deque past 1000 with later events, and check that the earliest informational notification is the one missing. Any existing test that sends mixed severities and expects arrival order would need checking, since that order is what changes. The description at the top of the file also has to mention the new order and the search by age.

@@ -1,7 +1,9 @@
 /*
  * Runs the notification worker thread. Run waits on the EventQueue, and Expand hands each taken
  * event to ExpandEvent, which makes one Pending per matching mail or pager recipient read from
- * HeraldConfig. ProcessPass then walks the deque once, sending what is due. TryMail wraps
+ * HeraldConfig. ProcessPass then walks the deque once, in order of severity (critical, warning,
+ * the others) and by age within each, sending what is due. So the deque is not in order of age,
+ * and AddPending looks for the oldest by its creation time when it must make room. TryMail wraps
  * SendMail, which reads the mail settings, dials when asked and calls the stoppable sender; its
  * status decides whether a notification is dropped, retried, or makes the rest of the pass skip
  * mail. pending_ and dropped_ are touched only on the worker thread, and every exit from Run goes
@@ -9,6 +11,7 @@
  */
 #include "notify/notification_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -58,6 +61,20 @@
       std::chrono::duration_cast<Ms>(platform::Clock::TimePoint::max().time_since_epoch()).count();
   if (delay_ms > last_ms - now_ms) return platform::Clock::TimePoint::max();
   return now + std::chrono::duration_cast<platform::Clock::TimePoint::duration>(Ms(delay_ms));
+}
+
+// The order of a pass: the lower rank goes first.
+constexpr int kRankCritical = 0;
+constexpr int kRankWarning = 1;
+constexpr int kRankOther = 2;
+
+// Where a notification of `severity` stands in a pass. The mask is tested bit by bit, so a
+// combined mask takes the rank of its most urgent bit: 3 (critical and warning) goes with the
+// critical ones. Informational and undefined masks share the last rank.
+int PassRank(uint8_t severity) {
+  if ((severity & kSeverityCritical) != 0) return kRankCritical;
+  if ((severity & kSeverityWarning) != 0) return kRankWarning;
+  return kRankOther;
 }
 
 // Says it in the system's log under the program's name.
@@ -134,9 +151,14 @@
 
 void NotificationWorker::AddPending(Pending p) {
   // At the bound the oldest notification makes room, so the deque never exceeds
-  // kMaxPendingNotifications. The drops are only counted here and said once by ReportDropped.
+  // kMaxPendingNotifications. A pass leaves the deque in order of severity, with the most urgent
+  // in front, so the oldest is found by its creation time (the first one among equals). The drops
+  // are only counted here and said once by ReportDropped.
   if (pending_.size() >= kMaxPendingNotifications) {
-    pending_.pop_front();
+    const auto oldest = std::min_element(
+        pending_.begin(), pending_.end(),
+        [](const Pending& a, const Pending& b) { return a.created < b.created; });
+    pending_.erase(oldest);
     ++dropped_;
   }
   pending_.push_back(std::move(p));
@@ -215,6 +237,11 @@
 bool NotificationWorker::ProcessPass() {
   if (events_.StopRequested()) return false;
   bool mail_server_down = false;  // for the rest of this pass
+  // Each mail can take its whole time-out, so the urgent ones must not wait behind the others.
+  // The sort is stable: notifications of one rank keep the order in which they were added.
+  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+    return PassRank(a.severity) < PassRank(b.severity);
+  });
   // n is the size at the start of the pass, so each notification is looked at once even though
   // retried ones go back onto the same deque.
   for (size_t n = pending_.size(); n > 0; --n) {
